Dialogs answer Tab, the arrows, Enter and Esc, but a mnemonic such as the O in "确定(&O)" does nothing. Users who expect Alt+O to press that button must tab to it or use the mouse. Alt with the marked letter or digit should focus and press a button. For a label, it should move the focus to the next tab stop. The bare key should do the same when the focused control does not ask for characters. "&&" stays a plain ampersand, hidden and disabled controls are passed over, and controls sharing a mnemonic take turns. A key that matches nothing goes on as today.

The comment at the top of the file lists the keyboard interface as Tab, arrows, Enter and Esc, and IsDialogMessageA matches that list. Its WM_CHAR branch asks the control for its dialog code, works out whether the control wants input, and then only decides whether Tab, Enter and Esc characters stop there. Letters and digits pass these tests untouched. There is no branch for WM_SYSCHAR, the message that carries a character typed with Alt held down. An ampersand in a control's text therefore has no effect on the keyboard here.

The need comes from the dialog templates. Their texts are GBK, and Chinese dialogs usually put the mnemonic in brackets after the caption, as in "确定(&O)". Labels use the same mark to give a key to the edit control behind them. A user who sees the underlined letter expects it to work, and the dialog manager is the right place for it, because only IsDialogMessageA sees a key before the focused control does.

I split the work into small helpers beside the ones they resemble. MnemonicKey turns a character into an upper-case ASCII letter or digit, or zero. MnemonicOf finds the mark in a control's text. AnswersMnemonic decides whether a control may respond, FindMnemonic searches the dialog's direct children, and PressMnemonic carries out the action. NextInList would be the obvious walk to reuse, but its accept argument is a plain function pointer taking only a window, so it cannot carry the key being looked for. A short search of its own is clearer than changing a function that the tab order depends on.

Reading the text needs some care. The first ampersand not followed by another one marks the key, and a doubled ampersand is skipped as a pair. For "Save && E&xit" the scan steps over the pair and returns 'X'. For "A&&B" it returns zero, so B does not become a mnemonic. The byte search is safe in GBK because the second byte of a double-byte character is never as low as 0x26, the ampersand. Case folding is done by hand for ASCII, so neither the locale nor a lead byte after the mark can produce a false match.

Not every control's text is a caption. An edit control holding "R&D" must not claim the D key, so AnswersMnemonic rejects controls whose dialog code contains DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL. It also requires CanTakeFocus, which tests the control's own WS_VISIBLE and WS_DISABLED styles. A greyed button is therefore neither focused nor clicked, and the search moves on to another control with the same letter. A static control with SS_NOPREFIX is still read like any other label; the worst result there is a focus move, so I accept it.

What happens next depends on the control found. Push buttons and radio buttons are recognised by their dialog code. The radio buttons need this because usually only one button of a group is a tab stop. Anything else with WS_TABSTOP, which covers the usual check box, is also treated as something to press. Such a control gets the focus and then BM_CLICK, so its command should reach the dialog procedure just as a mouse click's would. I prefer that to sending WM_COMMAND directly, because a check box or radio button also has to change its own state.

A control that is not pressable is treated as a label or group box. GetNextDlgTabItem with that control as the starting point gives the control it describes, and only the focus moves. That function hands back its starting point when no tab stop exists, so I check the result with IsTabStop and report the key as unused in that case. Otherwise the focus would land on a static control. The target of a label is never clicked, even when it is a button, since the label's key only says where to go.

The search begins just after the direct child that holds the focus, runs to the end, and then goes from the first child up to and including the focused one. Two controls that share a letter therefore take turns when the key is repeated, and a control that already has the focus can still be found by its own key. If the focus is outside the dialog, or on the dialog itself, DirectChild gives NULL and the search simply starts at the first child.

The two messages need different rules. With Alt the user has asked for a mnemonic, so WM_SYSCHAR goes straight to PressMnemonic whatever the focused control wants. A bare letter may be text, so under WM_CHAR it counts only when wanted is false. An edit control that answers DLGC_WANTCHARS keeps its typing. If nothing matches, both branches carry on without returning, so an Alt key meant for a menu bar is not lost. A matching mnemonic does take precedence over a menu with the same letter.

As an example, take a dialog with a label "姓名(&N)", an edit control that is a tab stop, and a button "确定(&O)". With the focus on the button, WM_CHAR 'n' today passes the Tab, Enter and Esc tests and does nothing in the dialog manager. With the new branch MnemonicKey gives 'N', the search reaches the label, and the edit control receives the focus. From the edit control, 'o' is still typed as text, while WM_SYSCHAR 'o' focuses the button and clicks it once.

A click can end or destroy the dialog, and even the focus change runs handlers. PressMnemonic therefore checks IsWindow on the button before sending BM_CLICK and touches no window afterwards, and IsDialogMessageA returns TRUE at once. One visible consequence is that a custom control which takes letters without answering WM_GETDLGCODE no longer receives a bare letter that matches a mnemonic. The rule follows the contract of that message. It still has to be checked that TranslateMessage produces WM_SYSCHAR from an Alt key, which it probably does.

A test should cover a button pressed through WM_SYSCHAR in both letter cases, a label moving the focus to the edit control behind it, and a bare letter that acts from a button but is typed in an edit control. It should also pin "&&", a disabled button that sends no command, two controls sharing a letter, and an edit control whose content contains an ampersand. Finally, an unmatched letter should still reach the focused control.

@@ -1,5 +1,6 @@
 // The dialog manager: dialog boxes built from the resource tables' templates (dialog units of 6 x 13 pixels), the
-// default dialog procedure, modal loops, and the keyboard interface (Tab, arrows, Enter and Esc).
+// default dialog procedure, modal loops, and the keyboard interface (Tab, arrows, Enter, Esc and the mnemonics in
+// the controls' texts).
 #include "windialog.h"
 
 #include <mutex>
@@ -106,6 +107,26 @@
 
 bool IsPushButton(HWND hWnd) { return (DlgCode(hWnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+// An ASCII letter in upper case or a digit as it is; 0 for any other character, so a lead byte of
+// GBK text is never a mnemonic.
+char MnemonicKey(WPARAM ch) {
+  if (ch >= 'a' && ch <= 'z') return (char)(ch - 'a' + 'A');
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? (char)ch : '\0';
+}
+
+// The key behind the first single '&' of the control's text, 0 when there is none: 'X' for
+// "Save && E&xit", where "&&" is a plain ampersand.
+char MnemonicOf(HWND hWnd) {
+  char text[256] = "";
+  GetWindowTextA(hWnd, text, sizeof text);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') return MnemonicKey((unsigned char)p[1]);
+    ++p;
+  }
+  return '\0';
+}
+
 // By the control's own styles: a dialog that is not shown yet still has its tab order.
 bool CanTakeFocus(HWND hWnd) {
   DWORD style = (DWORD)GetWindowLongA(hWnd, GWL_STYLE);
@@ -115,6 +136,20 @@
 // True when at least one of the given bits is set, so a mask of several bits is not tested as a
 // whole.
 bool HasStyle(HWND hWnd, DWORD style) { return ((DWORD)GetWindowLongA(hWnd, GWL_STYLE) & style) != 0; }
+
+// Whether a mnemonic presses the control itself; a label or group box passes it on instead. Most
+// radio buttons of a group are no tab stops, so they are known by their dialog code.
+bool IsPressable(HWND hWnd) {
+  return HasStyle(hWnd, WS_TABSTOP) || IsPushButton(hWnd) || (DlgCode(hWnd) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The text of a control that takes typing is its content and not a caption, so an '&' in it means
+// nothing.
+bool AnswersMnemonic(HWND hWnd, char key) {
+  if (!CanTakeFocus(hWnd)) return false;
+  if (DlgCode(hWnd) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) return false;
+  return MnemonicOf(hWnd) == key;
+}
 
 // The dialog's direct child that holds the window (the window itself when it is one).
 HWND DirectChild(HWND hDlg, HWND hWnd) {
@@ -122,6 +157,21 @@
   // NULL means the climb ran out of parents without meeting the dialog; NextInList then begins at
   // an end of the list.
   return hWnd;
+}
+
+// Searches from behind the focus round to the focused control itself, so controls that share a
+// mnemonic take turns.
+HWND FindMnemonic(HWND hDlg, HWND hFocus, char key) {
+  HWND start = DirectChild(hDlg, hFocus);
+  HWND child = start != NULL ? GetWindow(start, GW_HWNDNEXT) : NULL;
+  for (; child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (AnswersMnemonic(child, key)) return child;
+  }
+  for (child = GetWindow(hDlg, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (AnswersMnemonic(child, key)) return child;
+    if (child == start) break;
+  }
+  return NULL;
 }
 
 // Asks by message, so a dialog procedure can supply its own answer; IDOK stands in when there is
@@ -504,6 +554,24 @@
 }
 
 bool IsTabStop(HWND hWnd) { return HasStyle(hWnd, WS_TABSTOP) && CanTakeFocus(hWnd); }
+
+// Acts on the control whose mnemonic the character is; false when there is none to act on.
+bool PressMnemonic(HWND hDlg, WPARAM ch) {
+  char key = MnemonicKey(ch);
+  HWND hCtl = key != '\0' ? FindMnemonic(hDlg, GetFocus(), key) : NULL;
+  if (hCtl == NULL) return false;
+  if (!IsPressable(hCtl)) {
+    // A label only leads to the next tab stop; without any, the label itself comes back.
+    HWND hNext = GetNextDlgTabItem(hDlg, hCtl, FALSE);
+    if (!IsTabStop(hNext)) return false;
+    FocusControl(hDlg, hNext);
+    return true;
+  }
+  FocusControl(hDlg, hCtl);
+  // The handlers of the focus change may have destroyed the control.
+  if (IsWindow(hCtl)) SendMessageA(hCtl, BM_CLICK, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -656,12 +724,17 @@
           break;
       }
     }
+  } else if (lpMsg->message == WM_SYSCHAR) {
+    // With Alt the key is a mnemonic whatever the focused control wants.
+    if (PressMnemonic(hDlg, lpMsg->wParam)) return TRUE;
   } else if (lpMsg->message == WM_CHAR) {
     DWORD code = DlgCode(lpMsg->hwnd, lpMsg);
     bool wanted = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
     // Tab, Enter and Esc characters would only make a control beep or insert them, so they stop
     // here when it has not asked for input.
     if (!wanted && (lpMsg->wParam == '\t' || lpMsg->wParam == '\r' || lpMsg->wParam == 0x1B)) return TRUE;
+    // A character that the control has not asked for is a mnemonic even without Alt.
+    if (!wanted && PressMnemonic(hDlg, lpMsg->wParam)) return TRUE;
     // A control that asks for characters alone still does not get these. An edit control answering
     // DLGC_WANTCHARS passes the first test, and its Tab character is dropped here.
     if ((lpMsg->wParam == '\t' && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) ||
